The splash layout benchmark says that the splash view's bind plus first layout must stay below 1 ms, but a run that misses this budget still exits with 0, so a script cannot act on it. Please accept `--splash_bind_budget_ms=<number>`. When it is given, the program should exit with 2 if the measured time is not below that budget or if there is no measurement to judge. A bad value should exit with 1. Without the option, the exit code stays 0. The summary figures and the verdict must also be right when the benchmarks report in a unit other than nanoseconds.

The comment at the top of the program states a requirement: the splash view's bind plus first layout must stay below 1 ms. The end of `main` compares the stored time with 1e6 and prints either "within" or "OVER". After that it returns 0 in both cases, and the comment there says so openly. The requirement is therefore only checked by whoever reads the console. A build script that runs the benchmark has to parse the printed text to notice a miss.

Take a measured time of 1,250,000 ns. At present the last line reads "splash view bind plus first layout: 1250.0 us (OVER the 1 ms budget)" and the process returns 0. With `--splash_bind_budget_ms=1` the printed line is the same, but the process returns 2. A time of 640,000 ns prints "640.0 us (within the 1 ms budget)" and returns 0, with or without the option.

I make this an option and not the new default. A debug build or a loaded machine can miss 1 ms for reasons that have nothing to do with the splash view, and anyone who runs the program for its table should not get a failing exit code because of that. The same reasoning speaks for a budget that takes a value: a slower build machine may need 3 ms, and a fixed limit would make the check useless there.

The value is in milliseconds because the budget is already stated and printed in that unit. Printing it with `%g` turns the default of 1 into "1", so the text without the option stays exactly "the 1 ms budget". A value of 0.85 prints as "0.85 ms". One format string then serves both the default and a budget from the command line.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the library's own flags from `argv`, and the second treats everything still there as a mistake. If I read the option later, the program would already have ended with 1. So the parser compacts `argv` over its own flag and lowers `argc`, which is the same contract that `Initialize` follows. A misspelled option, or this one without its equals sign, is left in place and still ends in the existing error.

A budget that cannot be read must not fall back silently to 1 ms, because the script would then enforce a number nobody asked for. I use `std::strtod` and require that it consumes at least one character and reaches the end of the text. The result must also be finite and greater than zero. With that, an empty value, "1ms", "nan", "inf", "0" and "-2" are all refused with a message on stderr and exit code 1, before any benchmark runs.

I choose 2 for a missed budget because 1 already means a bad command line. A script can then tell a slow splash view from a typo in its own invocation. If the option is given more than once, the last valid value counts. If any of the values is invalid, the program stops with 1.

The next case is a run without a measurement. A `--benchmark_filter` that leaves out `BM_SplashViewBindAndFirstLayout` means that the map has no entry, and today the verdict line is simply omitted. That is right for someone looking at the loader only, and it stays so without the option. With an enforced budget, silence would be dangerous: a renamed benchmark or a wrong filter would pass forever. So this case writes that the bind was not measured and returns 2.

There is a weakness in the reporter that an enforced budget would turn into a wrong pass. `ReportRuns` stores `GetAdjustedRealTime()`, which is expressed in the run's own `time_unit`, while everything after it assumes nanoseconds. The comment on `times` admits that another unit would break the conversions. It relies on no benchmark in the program setting one, but library versions that have the `--benchmark_time_unit` flag let the caller change the unit from outside.

With that flag set to ms, the 1,250,000 ns from before is stored as 1.25. The present code prints "0.0 us" and "within the 1 ms budget", and a check built on top of it would let the miss through. Multiplying by 1e9 over `benchmark::GetTimeUnitMultiplier(r.time_unit)` gives 1.25 times 1e6, which is 1,250,000 again. For a nanosecond run the factor is exactly 1, so the stored value doesn't change at all.

I could convert only where the budget is compared, but the map doesn't keep the unit, and the microsecond columns of the ratio lines suffer from the same assumption. Converting once, when the time is recorded, corrects the ratio lines as well. Both branches of `ReportRuns` need it, the one for a single run and the one for the median, so I put the conversion in one small static function of the reporter. The console table itself still goes through `ConsoleReporter::ReportRuns` and keeps whatever unit the caller chose.

The comparison stays strict. Exactly 1,000,000 ns counts as OVER today, which matches "below 1 ms", and I keep that for any budget. With repetitions the median is what gets judged, since the reporter already prefers it over single runs. That suits a check of this kind, because one disturbed repetition does not decide the result.

I move the verdict out of `main` into a function beside `splashBenchPrintRatio`, since it now has an outcome as well as a text. The benchmark's name is still passed in from `main`, as it is for the ratio lines, so all the names remain together in one place. `main` keeps the result, calls `benchmark::Shutdown()` as before and only then picks the exit code. The comments about the unit, the leftover arguments and the exit code all have to change, because each of them would otherwise be false.

A check of this should pin down exit codes, not timings. A tiny budget such as 0.000001 ms should give 2, and a very large one such as 100000 ms should give 0. The option together with a filter that excludes the bind should give 2, and the same filter without the option should give 0. The value "abc" should give 1. Where the library has the unit flag, running once with ms should show a plausible microsecond figure in the verdict line and not 0.0.

@@ -2,9 +2,13 @@
 // layout of a freshly built tree (the engine solves the whole system then) and the relayout after one constant
 // changes, each beside assigning the same frames to a twin tree of plain views. Also the splash view's bind plus
 // first layout, the cost a host pays at launch between having the ad and seeing it, which must stay below 1 ms.
+// With --splash_bind_budget_ms=<number> that budget is enforced: the program exits with 2 when the bind misses it
+// or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -36,6 +40,13 @@
 // pairs up by those names after the run. Renaming a benchmark therefore means changing the string
 // in main too, or its summary line silently disappears.
 constexpr Rect kSplashBenchScreen{0, 0, 375, 812};
+
+// The time the splash view's bind plus first layout has to stay below. Unless the command line
+// gives a budget, the verdict on it is printed but does not touch the exit code.
+struct SplashBenchBudget {
+    double milliseconds = 1;
+    bool enforced = false;
+};
 
 // Every view below `root`, depth first.
 void splashBenchCollect(const View& root, std::vector<const View*>& out) {
@@ -359,17 +370,21 @@
             // A later repetition overwrites an earlier one, but once a median is stored no single
             // run may replace it. Runs without iterations have no time to record.
             if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !medians.contains(r.run_name.str())) {
-                times[r.run_name.str()] = r.GetAdjustedRealTime();
+                times[r.run_name.str()] = nanoseconds(r);
             }
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
                 medians.insert(r.run_name.str());
-                times[r.run_name.str()] = r.GetAdjustedRealTime();
+                times[r.run_name.str()] = nanoseconds(r);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Time per iteration in nanoseconds, the library's default unit, which no benchmark here
-    // changes. Setting another unit on one would break the conversions to microseconds below.
+    // GetAdjustedRealTime answers in the run's own unit, which the caller may choose for the table.
+    // The factor is 1 for the library's default, nanoseconds, and 1e6 for milliseconds.
+    static double nanoseconds(const Run& r) {
+        return r.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit));
+    }
+    // Time per iteration, always in nanoseconds; the summary lines and the budget rely on that.
     std::map<std::string, double> times;
     std::set<std::string> medians;
 };
@@ -387,11 +402,61 @@
                 b->second / 1000.0, a->second / b->second);
 }
 
+// Reads the budget flag and takes it out of argv, as Initialize does with the library's flags. False
+// when a value is not a positive number; what is wrong has been printed then.
+bool splashBenchTakeBudget(int& argc, char** argv, SplashBenchBudget& budget) {
+    const std::string flag = "--splash_bind_budget_ms=";
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        const double milliseconds = std::strtod(value, &end);
+        // Text after the number ("1ms") is refused too: a budget read wrongly would be enforced
+        // without anyone noticing.
+        if (end == value || *end != '\0' || !std::isfinite(milliseconds) || !(milliseconds > 0)) {
+            std::fprintf(stderr, "%s: the budget must be a positive number of milliseconds\n", argv[i]);
+            valid = false;
+            continue;
+        }
+        budget = SplashBenchBudget{milliseconds, true};
+    }
+    argc = kept;
+    return valid;
+}
+
+// Prints the verdict on the benchmark `bare`. False only when an enforced budget is missed or there is
+// no time to judge it by.
+bool splashBenchCheckBudget(const SplashLayoutRatioReporter& r, const std::string& bare,
+                            const SplashBenchBudget& budget) {
+    const auto bind = r.times.find(bare + "/real_time");
+    if (bind == r.times.end()) {
+        // A filter may leave the benchmark out, which is fine unless the caller asked for a check:
+        // passing then would hide that nothing was measured.
+        if (budget.enforced) {
+            std::fprintf(stderr, "splash view bind plus first layout: not measured, the %g ms budget is unchecked\n",
+                         budget.milliseconds);
+        }
+        return !budget.enforced;
+    }
+    // The stored time is in nanoseconds, so 1e6 is 1 ms, and a time equal to the budget is OVER.
+    const bool within = bind->second < budget.milliseconds * 1e6;
+    std::printf("splash view bind plus first layout: %.1f us (%s the %g ms budget)\n", bind->second / 1000.0,
+                within ? "within" : "OVER", budget.milliseconds);
+    return within || !budget.enforced;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows from argv, so whatever is left is a
+    SplashBenchBudget budget;
+    if (!splashBenchTakeBudget(argc, argv, budget)) return 1;
+    // The library's flags and the budget flag are out of argv by now, so whatever is left is a
     // mistake and ends the program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Must come before the benchmarks run, since they drain the main loop from this thread.
@@ -406,13 +471,8 @@
                           "splash loader, first layout:");
     splashBenchPrintRatio(reporter, "BM_SplashLoaderRelayoutAfterConstantChange",
                           "BM_SplashLoaderDirectFramesAfterConstantChange", "splash loader, after one constant:");
-    if (const auto bind = reporter.times.find("BM_SplashViewBindAndFirstLayout/real_time");
-        bind != reporter.times.end()) {
-        // The stored time is in nanoseconds, so 1e6 is 1 ms, and exactly 1 ms already prints OVER.
-        // The verdict is only printed; the exit code stays 0 either way.
-        std::printf("splash view bind plus first layout: %.1f us (%s the 1 ms budget)\n", bind->second / 1000.0,
-                    bind->second < 1e6 ? "within" : "OVER");
-    }
+    const bool budgetHeld = splashBenchCheckBudget(reporter, "BM_SplashViewBindAndFirstLayout", budget);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 and not 1, so a script can tell a missed budget from a mistake on the command line.
+    return budgetHeld ? 0 : 2;
+}
